The status bar shows the selected date, its day of the year, its day number and its sign, but none of these texts can be taken out of the window. Anyone who wants one in a letter or a note has to retype it, which is slow and invites mistakes, above all with the numbers. Right-clicking one of these four panels should open a menu that copies that panel's text, or all four date texts at once with one text per line. The last status panel, which is not a date text, stays as it is.

The status panels are plain `QLabel` widgets that `createStatusPanels` makes in a loop. Each gets an object name, a minimum width, an alignment and a sunken frame, and then goes onto the bar. Nothing in that loop sets text interaction flags or a context menu policy, so the labels only display. `showDateStatus` later puts texts into the first four of them, and that is where those texts end as far as the user is concerned.

The four texts are the ones a user is most likely to want elsewhere: the selected date, the day of year, the day number and the sign. The main window calls `showDateStatus` with the texts that the grid supplies for a date, so the panels already hold finished, readable strings. What is missing is only a way from the label to the clipboard.

The smallest answer would be to make the labels selectable with the mouse through `Qt::TextSelectableByMouse`. I decide against it. The user would have to drag across a narrow panel for each value, there would be no way to take all four together, and a selectable label also takes focus on a click. Moving the focus into the status bar just to copy a number would be a poor trade.

A context menu suits the panels better. One right-click gives two commands: one for the panel under the mouse and one for all the date texts. The first command names the value, for example "Copy Day of Year" or "Copy Day Number". This helps because the panels themselves may show little more than a number. The names follow the meaning the class documents for each panel index.

I could attach permanent `QAction` objects to each label and use `Qt::ActionsContextMenu`. Their enabled state would then have to be kept in step with the label text. `statusPanel` hands out the label itself, so text can also arrive without going through `showDateStatus`, and the state could go stale. Building the menu when it is requested avoids this, because the handler reads the labels at that moment. So I use `Qt::CustomContextMenu` and a handler connected to `customContextMenuRequested`.

The menu code can stay in the anonymous namespace. It needs only the array of labels, the index of the clicked panel and the mouse position, so the class declaration does not have to change. The connection uses a lambda that captures `this` and the loop index, with the view as context object. The array is read only when the signal arrives, by which time the constructor has filled all its slots.

The boundary between date panels and the remaining panel is at present a bare 4. It stands in the alignment test, in the stretch test and in the bound of the loop in `showDateStatus`. The menu would need the same number in two more places, once for the policy and once for collecting the texts. I therefore give it one name, `DatePanelCount`, and use it throughout. With five panels, `i < DatePanelCount ? 0 : 1` gives the same stretch factors as `i == 4 ? 1 : 0`: 0 for indices 0 to 3 and 1 for index 4.

Take the texts "1", "2", "3" and "x", which the grid test passes. Under the present lines the four labels show them, and a right-click on the second panel offers no way to copy anything. Under the new lines the same click opens a menu with "Copy Day of Year" and "Copy All Date Texts". The first puts "2" on the clipboard, and the second puts "1", "2", "3" and "x" there on four separate lines.

I join the texts with line breaks rather than commas or spaces. A formatted date may well contain commas and spaces itself, so either would blur where one text stops and the next starts. A line break keeps the texts apart in any editor. I do not put captions in front of the values, because a text may already carry its own wording, and the clipboard should hold what the panel shows.

Empty panels need a rule. `showDateStatus` accepts a shorter list and leaves the other labels alone, so a fresh view given only "1" and "2" has two empty date panels. A right-click on the third panel then shows "Copy Day Number" disabled, while the command for all texts still works and gives "1" and "2" on two lines, with no blank lines after them. If all four panels are empty, no menu opens, since every command in it would be useless.

The date could change while the menu is open, for instance through a timer in the window. The lambdas behind the commands hold copies of the strings taken when the menu opened, so the user gets the text that was there at the right-click. The alternative, reading the label again when the command runs, could silently copy a different day. `showDateStatus` needs no knowledge of an open menu.

For the lifetime I parent the menu to the clicked label and set `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I open it with `popup` instead of `exec`, which returns at once and starts no nested event loop inside the signal handler. The strings are captured by value, so the commands do not depend on any local variable of the function that built the menu.

One side effect deserves a check. With the custom policy the four labels handle the context menu request themselves, so it no longer travels up to the status bar and the window. If the window does something of its own with a right-click there, that would now apply only outside the date panels; probably nothing relies on it. The fifth panel keeps its default policy and its left alignment. The feature is for the mouse, as these labels do not take keyboard focus in the ordinary way.

A test should fill the view with four texts, emit `customContextMenuRequested` on one label, find the menu by its object name, trigger each command and compare the clipboard with the expected strings. It should close the menu afterwards, because triggering an action from code does not do so. Further cases are a two-entry list, where the command of an empty panel is disabled, and a fresh view, where no menu appears. The last panel should still have the default context menu policy. The widening of the panels is untouched: the loop still visits indices 0 to 3 and stops early for a shorter list.

@@ -5,7 +5,8 @@
  * makes itself the window's central widget and adds the status panels to the window's status bar.
  * The creation helpers store their widgets in members as they go, so every accessor returns null
  * until the constructor has finished. After that, showDateStatus is the only method here that
- * changes anything: it widens the date panels as their texts grow.
+ * changes anything: it widens the date panels as their texts grow. A right-click on a date panel
+ * opens a menu that copies the panel's text, or the texts of all date panels, to the clipboard.
  */
 #include "ui/app/mainview.h"
 
@@ -16,10 +17,15 @@
 #include "ui/calendar/signbar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -38,6 +44,19 @@
 // Minimum widths of the status panels in creation order. The last panel also stretches over the
 // rest of the bar, so its 50 is only a floor.
 constexpr std::array<int, TMainView::StatusPanelCount> StatusPanelWidths = {160, 60, 90, 160, 50};
+// The first panels of the status bar show the date texts; the panel after them does not.
+constexpr int DatePanelCount = 4;
+static_assert(DatePanelCount < TMainView::StatusPanelCount);
+// The menu command that copies the text of each date panel, in panel order. It names the value,
+// because the panel itself may show no more than a number.
+constexpr std::array<const char *, DatePanelCount> DateCopyCommands = {
+    "Copy Selected Date",
+    "Copy Day of Year",
+    "Copy Day Number",
+    "Copy Sign",
+};
+
+using StatusPanels = std::array<QLabel *, TMainView::StatusPanelCount>;
 
 // Makes a page with no parent and a vertical layout with zero margins and zero spacing. The tab
 // widget becomes its owner once addTab takes it, and callers add their widgets through
@@ -59,6 +78,51 @@
     QFont f = widget->font();
     f.setBold(true);
     widget->setFont(f);
+}
+
+// The texts of the date panels in panel order, one per line. Empty panels are left out, so the
+// result is empty only when no date panel has a text.
+QString allDateTexts(const StatusPanels &panels)
+{
+    QStringList texts;
+    for (int i = 0; i < DatePanelCount; ++i) {
+        const QString text = panels[size_t(i)]->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of the date panel at `index`; `pos` is in that panel's coordinates. The menu
+// is built anew each time, so its commands always match the texts shown at the right-click.
+void showCopyMenu(const StatusPanels &panels, int index, const QPoint &pos)
+{
+    const QString all = allDateTexts(panels);
+    // Without any date text there is nothing to copy, and no menu opens.
+    if (all.isEmpty())
+        return;
+    QLabel *panel = panels[size_t(index)];
+    const QString own = panel->text();
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("pmDateStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands hold copies of the texts, so a date change while the menu is open does not
+    // change what they copy.
+    QAction *copyOwn = menu->addAction(QString::fromLatin1(DateCopyCommands[size_t(index)]),
+                                       [own] { copyToClipboard(own); });
+    copyOwn->setObjectName(QStringLiteral("CopyDateText"));
+    copyOwn->setEnabled(!own.isEmpty());
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Date Texts"),
+                                       [all] { copyToClipboard(all); });
+    copyAll->setObjectName(QStringLiteral("CopyAllDateTexts"));
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(panel->mapToGlobal(pos));
 }
 } // namespace
 
@@ -247,19 +311,26 @@
         panel->setMinimumWidth(StatusPanelWidths[size_t(i)]);
         // Panels 0 to 3 hold the date texts and are centred. Panel 4 is left-aligned and, through
         // its stretch factor of 1 below, takes the remaining width of the bar.
-        panel->setAlignment(i < 4 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        const bool isDatePanel = i < DatePanelCount;
+        panel->setAlignment(isDatePanel ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        bar->addWidget(panel, i == 4 ? 1 : 0);
+        bar->addWidget(panel, isDatePanel ? 0 : 1);
         m_statusPanels[size_t(i)] = panel;
+        // Only the date panels get the copy menu; panel 4 keeps the default policy.
+        if (isDatePanel) {
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(panel, &QWidget::customContextMenuRequested, this,
+                    [this, i](const QPoint &pos) { showCopyMenu(m_statusPanels, i, pos); });
+        }
     }
 }
 
 void TMainView::showDateStatus(const QStringList &texts)
 {
-    // Writes only the first four panels. A shorter list leaves the remaining panels' text
-    // unchanged, extra entries are ignored, and panel 4 is never touched.
-    for (int i = 0; i < 4 && i < texts.size(); ++i) {
+    // Writes only the date panels. A shorter list leaves the remaining panels' text unchanged,
+    // extra entries are ignored, and panel 4 is never touched.
+    for (int i = 0; i < DatePanelCount && i < texts.size(); ++i) {
         QLabel *panel = m_statusPanels[size_t(i)];
         panel->setText(texts[i]);
         // The needed width is the text's advance plus 6 pixels of padding plus the frame on both
